The postal-code dialog takes a code in two boxes. A digit typed after the third one already goes on into the second box, but no other key treats the boxes as one code. At the border between them, Left, Right, Backspace and Delete do nothing, so correcting a third digit means leaving the second box by hand. A hyphen typed after the third digit is lost. A whole code can be pasted in but not copied out. Please let these keys carry on across the border, and let the whole code be copied from the keyboard and the context menu.

The dialog already goes some way towards treating its two boxes as one code. In `keyPressed`, a digit typed when the first box is full moves to the second box and replaces what was there. `pasteInto` spreads a whole pasted code over both boxes. Everything else is left to the individual `QLineEdit`, which knows nothing of its neighbour. That is why the border can be crossed by typing or pasting, but not by editing.

The most awkward case follows directly from the digit rule. Suppose someone means 101-0005 but types 1, 0, 0, 0. The fourth digit jumps, so the boxes hold "100" and "0" with the cursor in the second box. The first Backspace empties the second box. The next one reaches a `QLineEdit` whose cursor is at position 0, so nothing happens, and the wrong third digit stays until the user moves back by Shift+Tab or the mouse. The code took the user across automatically, yet offers no equally natural way back.

With the new lines, that second Backspace finds the cursor at the start of the second box with no selection. `crossBorder` then focuses the first box, puts the cursor at its end and calls `backspace()`. The boxes hold "10" and an empty string, and typing 1 gives "101". The next digit meets the existing rule for a full first box and goes on into the second. A held Backspace works too, because the repeated key events go to whichever box has the focus.

Left and Right are the same idea without deleting. Right at the end of the first box enters the second at its start, and Left at the start of the second enters the first at its end. I use `Qt::OtherFocusReason` for these moves, as `pasteInto` does, because a tab reason would make the line edit select its contents, and an arrow key should leave a cursor and not a selection. `pasteInto` already performs the same two calls to enter the second box at its end, so I give them one small helper, `enterAtEnd`, and use it in both places.

Delete is the mirror image of Backspace, with one difference: the cursor stays where it is. With "100" and "0005" and the cursor at the end of the first box, Delete now leaves "100" and "005", and another press leaves "100" and "05". I call `home(false)` on the second box before `del()`, because `del()` would otherwise act on an old selection or at an old cursor position. I do not pull digits from the second box back into the first when the first is short. The two parts stay separate, and moving digits between them would surprise someone who is correcting only one part.

A selection must keep its usual meaning. If the second box is fully selected, as it is after arriving by Tab, Backspace should clear that selection and not eat a digit of the first box. So `cursorAtStart` and `cursorAtEnd` are both false while text is selected, and the key goes to the line edit as it does now. The digit rule already contains this test for the end of the first box, written out in full, so it can use `cursorAtEnd` and keep the same condition.

Modifiers matter in the same way. Shift+Left extends a selection and Ctrl+Backspace is a word operation in a line edit, and neither should jump between boxes. The Enter branch already has the right check: no modifier apart from `Qt::KeypadModifier`. That exception is useful for arrow keys as well, since some platforms set the keypad flag on them. I move the expression into `isPlainKey`, use it for Enter and apply it before `crossBorder`, so both follow one rule.

The hyphen is a smaller gap in the same place. Someone who types "100-0005" as it is printed has a full first box when the hyphen arrives, and the line edit drops it because of `maxLength()`. The result is right in the end, since the following 0 jumps over, but the key seems dead and the cursor stays behind. With the new condition the hyphen moves to the second box and selects its contents without inserting anything. The following 0 then replaces the old contents, which is what the digit rule would have done.

I limit the hyphen to a full first box with the cursor at its end. After "10", a hyphen is still an ordinary character for the line edit, and the check made before a search can complain about it as before. Jumping early would hide the missing digit until later. Only the ASCII hyphen counts, because that is what the key produces when no input method is in play. Pasted text with other dashes goes through `leadingPostalCode` and is not touched here.

Copying is the other direction of what `pasteInto` offers. A selection cannot span two line edits, so today a user has to copy the two parts one after the other. When nothing is selected, Ctrl+C in a line edit does nothing useful, which leaves that case free. If the boxes hold a whole code, it now puts that code on the clipboard. With "100" and "0005" the clipboard receives "100-0005". With a selection, the box copies the selection as before.

I decide what counts as a whole code with `postalCodeDigits`, which the search code already declares, and not with a new length check. It also turns full-width digits into ASCII ones, so "１００" and "0005" copy as "100-0005". For "100" and "00" it returns nothing, the key falls through to the line edit, and the clipboard is left alone. The hyphenated form is how people write a code, and `leadingPostalCode` accepts it, so a copied code can be pasted back into either box.

Ctrl+C without a selection is hard to discover, so the context menu gets an entry for it, 郵便番号をコピー. I place it after a separator at the end, which leaves the standard entries and their order alone, including the paste entry that the loop finds by its key text. The entry is always present but disabled when the boxes do not hold a whole code. `Clipboard::setText` returns false when the clipboard cannot be used. I ignore that result, in keeping with `pasteInto`, which returns silently when the clipboard gives nothing.

Extra members such as a crossing method would belong in the class, but that means changing its declaration for logic that needs only the two line edits and a key. File-local functions are enough, and `Text1` stays the public array that the tests work with. Another option is a single line edit with an input mask, but that would break everything that relies on two boxes, including the focus index that `checkPostalCode` gives for each complaint.

Tests should pin down the border from both sides. Backspace at the start of the second box should shorten "100" to "10" and move the focus, while the same key with the second box selected should clear only that box. Left and Right should move the focus without changing text, and Delete should turn "0005" into "005" with the focus still in the first box. A hyphen after "100" should focus the second box and leave both texts as they were. For copying, a whole code should give "100-0005", an incomplete one should leave the clipboard as it was, and a selection should still be copied by the box itself.

@@ -9,6 +9,7 @@
 #include "ui/TwipsPlacement.h"
 #include "ui/UiFonts.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,8 +18,80 @@
 #include <QPushButton>
 
 #include <memory>
+#include <optional>
 
 namespace torumin {
+
+namespace {
+
+// Where the cursor stands in a box. With text selected it is at neither end:
+// a key then acts on the selection, which is the box's own affair.
+bool cursorAtStart(const QLineEdit *box)
+{
+    return !box->hasSelectedText() && box->cursorPosition() == 0;
+}
+
+bool cursorAtEnd(const QLineEdit *box)
+{
+    return !box->hasSelectedText() && box->cursorPosition() == box->text().size();
+}
+
+// No modifier is held; the flag the keypad's keys carry is not one.
+bool isPlainKey(const QKeyEvent &key)
+{
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Focus with the cursor after the last digit and nothing selected.
+void enterAtEnd(QLineEdit *box)
+{
+    box->setFocus(Qt::OtherFocusReason);
+    box->end(false);
+}
+
+// The keys that edit one code across the border of its two boxes: the arrows
+// step over it, Backspace takes the last digit before it and Delete the first
+// one after it. True when the key did so; anywhere else it is the box's.
+bool crossBorder(QLineEdit *first, QLineEdit *second, const QLineEdit *box, int key)
+{
+    if (box == first && cursorAtEnd(first)) {
+        if (key == Qt::Key_Right) {
+            second->setFocus(Qt::OtherFocusReason);
+            second->home(false);
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            // The cursor stays, so that the key can be pressed again.
+            second->home(false);
+            second->del();
+            return true;
+        }
+    }
+    if (box == second && cursorAtStart(second)) {
+        if (key == Qt::Key_Left) {
+            enterAtEnd(first);
+            return true;
+        }
+        if (key == Qt::Key_Backspace) {
+            enterAtEnd(first);
+            first->backspace();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The code in both boxes as people write it, "100-0005" in ASCII digits;
+// nothing while the boxes do not hold a whole one.
+std::optional<QString> wholeCode(const QLineEdit *first, const QLineEdit *second)
+{
+    const std::optional<QString> digits = postalCodeDigits(first->text() + second->text());
+    if (!digits)
+        return std::nullopt;
+    return QStringLiteral("%1-%2").arg(digits->left(3), digits->mid(3));
+}
+
+} // namespace
 
 YUBIN_KEN::YUBIN_KEN(UiContext context, QWidget *parent)
     : QDialog(parent)
@@ -102,25 +175,36 @@
 bool YUBIN_KEN::keyPressed(QLineEdit *box, const QKeyEvent &key)
 {
     // Both Enter keys move on, as Tab does.
-    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
-        && (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && isPlainKey(key)) {
         focusNextChild();
         return true;
+    }
+    // No selection spans both boxes, so copying without one takes the whole
+    // code; a selection is copied by the box.
+    if (key.matches(QKeySequence::Copy) && !box->hasSelectedText()) {
+        if (const std::optional<QString> code = wholeCode(Text1[0], Text1[1])) {
+            m_context.clipboard.setText(*code);
+            return true;
+        }
     }
     if (key.matches(QKeySequence::Paste)) {
         pasteInto(box);
         return true;
     }
+    if (isPlainKey(key) && crossBorder(Text1[0], Text1[1], box, key.key()))
+        return true;
     // A digit typed after the third goes on into the second box, as a code is
-    // typed in one go; it takes the place of what that box held.
+    // typed in one go; it takes the place of what that box held. A hyphen
+    // typed there only moves on, and the digit after it does the same.
     const QString typed = key.text();
-    const bool atFullEnd = box == Text1[0] && box->text().size() >= box->maxLength() && !box->hasSelectedText()
-        && box->cursorPosition() == box->text().size();
-    if (atFullEnd && typed.size() == 1 && isCodeDigit(typed.front())
+    const bool hyphen = typed == QLatin1String("-");
+    const bool atFullEnd = box == Text1[0] && box->text().size() >= box->maxLength() && cursorAtEnd(box);
+    if (atFullEnd && typed.size() == 1 && (hyphen || isCodeDigit(typed.front()))
         && (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == Qt::NoModifier) {
         Text1[1]->setFocus(Qt::TabFocusReason);
         Text1[1]->selectAll();
-        Text1[1]->insert(typed);
+        if (!hyphen)
+            Text1[1]->insert(typed);
         return true;
     }
     return false;
@@ -137,14 +221,14 @@
     if (const std::optional<QString> code = leadingPostalCode(*text)) {
         Text1[0]->setText(code->left(3));
         Text1[1]->setText(code->mid(3));
-        Text1[1]->setFocus(Qt::OtherFocusReason);
-        Text1[1]->end(false);
+        enterAtEnd(Text1[1]);
         return;
     }
     box->insert(*text);
 }
 
-// The box's own menu, its paste going the way Ctrl+V goes.
+// The box's own menu, its paste going the way Ctrl+V goes, and after it an
+// entry that copies the whole code, whatever is selected in the box.
 void YUBIN_KEN::showContextMenu(QLineEdit *box, QPoint at)
 {
     const std::unique_ptr<QMenu> menu(box->createStandardContextMenu());
@@ -155,6 +239,12 @@
         action->disconnect(box);
         connect(action, &QAction::triggered, this, [this, box] { pasteInto(box); });
     }
+    const std::optional<QString> code = wholeCode(Text1[0], Text1[1]);
+    menu->addSeparator();
+    QAction *copyCode = menu->addAction(QStringLiteral("郵便番号をコピー"));
+    copyCode->setEnabled(code.has_value());
+    if (code)
+        connect(copyCode, &QAction::triggered, this, [this, code] { m_context.clipboard.setText(*code); });
     menu->exec(at);
 }
 
